The page image store promises to hold only a bounded number of encoded pages and decoded images, and to keep an image for the page size it was made for. The tests check none of this. The test for a shown image outliving the store mentions a page pushed out by later ones, but only ever clears the store. Please cover that second way of losing a page, the bounds on bytes and images, and lookup by size. Test pages must be distinguishable, so that a shown page overwritten by another is noticed. Existing checks must stay.

The test of a shown image fetches page p1 from the store, makes the store let go of it, and checks that the fetched image still equals the expected one. Its comment names two ways in which the store can let go: it is cleared, or the page is pushed out by later ones. The code below the comment only calls `store.clear()`, so the second way is claimed and never exercised.

The second way is also the ordinary one. A reader who turns pages pushes old images out all the time, whereas clearing is rarer. It is the harder case for memory too: `PageImageMemory` keeps the memory of a released copy for the next image of about its size. If a page were treated as released while it is still on screen, a later decode could write over it. Clearing the store with no decode afterwards gives such a mistake no chance to show.

I therefore make this test data-driven, with a column `laterPages`. The row "store cleared" has 0 and takes the `store.clear()` path as today. The row "pushed out by later pages" decodes and stores further pages instead. Both rows then run the same checks on the shown image and on its copy, so nothing that is checked now is lost. A separate test would have to repeat the whole setup for the sake of one different step.

The number of later pages matters. `kMaxImages` is 6, so six later pages are enough to leave p1 outside the last six. However, p1 would then probably go out with the very last store call, and no decode would follow it. I use twice the bound, which is 12, so that several decodes happen after p1 has left the store and while the test still holds its image. That is the window in which wrongly reused memory would do damage.

Both rows also check that the store no longer returns p1 before they compare the shown image. Without this check, the second row could pass simply because the page had never left the store, and it would then prove nothing about pushing out. `image()` is const and returns a bool, so a failed lookup is a direct way to ask. The header describes the store as holding the last few decoded images, which supports expecting the oldest page to be gone.

The pages themselves need a change as well. `scanLike` draws the same lines for a given format and size, so all 600 by 840 pages are identical. If a later page were written over the shown one, the comparison would still succeed. I give `scanLike` a page number that shifts the lines sideways, with a default of 0, so that callers passing two arguments get exactly the picture they get today.

Take a page 600 pixels wide and its first line of ink. At present the line starts at x = 540 whatever page it stands for. With the new parameter, page 0 still starts at 540, page 1 at 517 and page 2 at 494. The shift is `page * 23` within the existing remainder by 200, and 23 and 200 share no factor, so any 200 consecutive page numbers give different starts for that line. The tests need far fewer than that.

The bounds need a test of their own. The header gives `kMaxBytes` as 12 and `kMaxImages` as 6, and a store that quietly kept everything would grow by megabytes per page during a long read. The new test puts in twice the larger bound, which is 24 pages, each with its encoded bytes and its image. Afterwards it counts how many are still found, and requires at most 12 sets of bytes and at most 6 images. It uses the constants rather than literals, so a later change of either bound does not break it.

An upper limit alone would also be satisfied by a store that keeps nothing. For that reason the loop checks after each page that the bytes just handed in come back unchanged and that the image just handed in is found and equal. I do not require the count to reach the bound exactly, because the header promises a bound and not a filling level. The distinct pages help here too, since returning a neighbour's image would fail the comparison.

Lookup by size is the third gap. `image()` takes a key and a size, and the header says that it returns an image for that key and size when one is kept. The new case stores one page at 300 by 420 and at 600 by 840, and expects each size to return its own image. It then asks for 450 by 630, which was never stored, and for another page at a stored size, and expects neither to be found. A store that ignored the size would hand a small image to a zoomed view, and this case would catch it.

The keys come from a small helper, `pageKey`, because the same key is built when storing, when looking up and when counting. Its form "page%1" cannot collide with the literal "p1" of the existing test, which matters because the later pages there are numbered from 1. The two new cases go at the end of the class, just before `cleanup()`, so any memory they release plays no part in the cases that run earlier. `cleanup()` empties the store after each of them, and each also clears it on entry.

The comment at the top of the file speaks of decoding and of images outliving the store, so I extend it to mention what the store keeps. No new include is needed: `PageImageStore.h` already brings in `QString`, `QByteArray`, `QSize` and `QImage`. The cost is a few dozen extra encodes and decodes of modest pages, which I accept for covering the limits that keep the reader's memory in check.

@@ -1,5 +1,6 @@
 // Decoding page images: what the reader shows is exactly what the bytes hold, whatever memory
-// the decoded pixels were moved to, and an image outlives the store that kept it.
+// the decoded pixels were moved to, and an image outlives the store that kept it. The store
+// keeps a bounded number of pages, and an image for the size it was made for.
 #include "features/reader/PageImageMemory.h"
 #include "features/reader/PageImageStore.h"
 
@@ -25,13 +26,15 @@
     return bytes;
 }
 
-QImage scanLike(QImage::Format format, const QSize &size)
+// The page number shifts the lines, so that one page cannot pass for another.
+QImage scanLike(QImage::Format format, const QSize &size, int page = 0)
 {
     QImage image(size, format);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int line = 0; line < size.height() / 40; ++line)
-        painter.fillRect(size.width() - 60 - (line * 37) % 200, 20 + line * 40, 40 + (line * 53) % 300, 18,
+        painter.fillRect(size.width() - 60 - (line * 37 + page * 23) % 200, 20 + line * 40,
+                         40 + (line * 53) % 300, 18,
                          QColor(20 + line % 3 * 40, 30, 60));
     return image;
 }
@@ -52,6 +55,11 @@
         image.invertPixels();
     }
     return image;
+}
+
+QString pageKey(int page)
+{
+    return QStringLiteral("page%1").arg(page);
 }
 
 } // namespace
@@ -111,8 +119,17 @@
         QVERIFY(reader::PageImageStore::decode(bytes, QSize(100, 140), false).isNull());
     }
 
+    void aShownImageOutlivesTheStoreAndItsCopiesStayApart_data()
+    {
+        QTest::addColumn<int>("laterPages");
+        QTest::newRow("store cleared") << 0;
+        // Twice the bound: pages are still being decoded after the shown one has left the store.
+        QTest::newRow("pushed out by later pages") << 2 * reader::PageImageStore::kMaxImages;
+    }
+
     void aShownImageOutlivesTheStoreAndItsCopiesStayApart()
     {
+        QFETCH(int, laterPages);
         reader::PageImageStore &store = reader::PageImageStore::instance();
         store.clear();
         const QByteArray bytes = encoded(scanLike(QImage::Format_RGB32, QSize(600, 840)), "JPEG");
@@ -121,7 +138,14 @@
         QImage shown;
         QVERIFY(store.image(QStringLiteral("p1"), QSize(), &shown));
         // The store lets go (cleared, or the page pushed out by later ones): what is on screen stays.
-        store.clear();
+        if (laterPages == 0)
+            store.clear();
+        for (int page = 1; page <= laterPages; ++page) {
+            const QByteArray later = encoded(scanLike(QImage::Format_RGB32, QSize(600, 840), page), "JPEG");
+            store.putImage(pageKey(page), QSize(), reader::PageImageStore::decode(later, QSize(), false));
+        }
+        QImage kept;
+        QVERIFY(!store.image(QStringLiteral("p1"), QSize(), &kept));
         QVERIFY(shown == expected);
         // Drawing on a copy (a highlight burnt into an export, say) leaves the shown page as it was.
         QImage copy = shown;
@@ -157,6 +181,53 @@
 #endif
     }
 
+    // A long read must not pile up the pages it went through, and the page just handed in is
+    // there whatever had to go for it.
+    void aLongReadStaysWithinTheBounds()
+    {
+        using Store = reader::PageImageStore;
+        Store &store = Store::instance();
+        store.clear();
+        const QSize size(600, 840);
+        const int pages = 2 * qMax(Store::kMaxBytes, Store::kMaxImages);
+        QImage kept;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = scanLike(QImage::Format_RGB32, size, page);
+            const QByteArray bytes = encoded(image, "JPEG");
+            store.putBytes(pageKey(page), bytes);
+            store.putImage(pageKey(page), size, image);
+            QCOMPARE(store.bytes(pageKey(page)), bytes);
+            QVERIFY(store.image(pageKey(page), size, &kept));
+            QVERIFY(kept == image);
+        }
+        int keptBytes = 0;
+        int keptImages = 0;
+        for (int page = 1; page <= pages; ++page) {
+            keptBytes += store.hasBytes(pageKey(page)) ? 1 : 0;
+            keptImages += store.image(pageKey(page), size, &kept) ? 1 : 0;
+        }
+        QVERIFY(keptBytes <= Store::kMaxBytes);
+        QVERIFY(keptImages <= Store::kMaxImages);
+    }
+
+    // Another window size or zoom needs an image of its own, never one made for a different size.
+    void anImageIsKeptForTheSizeItWasMadeFor()
+    {
+        reader::PageImageStore &store = reader::PageImageStore::instance();
+        store.clear();
+        const QImage fitted = scanLike(QImage::Format_RGB32, QSize(300, 420));
+        const QImage zoomed = scanLike(QImage::Format_RGB32, QSize(600, 840));
+        store.putImage(pageKey(1), fitted.size(), fitted);
+        store.putImage(pageKey(1), zoomed.size(), zoomed);
+        QImage kept;
+        QVERIFY(store.image(pageKey(1), fitted.size(), &kept));
+        QVERIFY(kept == fitted);
+        QVERIFY(store.image(pageKey(1), zoomed.size(), &kept));
+        QVERIFY(kept == zoomed);
+        QVERIFY(!store.image(pageKey(1), QSize(450, 630), &kept));
+        QVERIFY(!store.image(pageKey(2), fitted.size(), &kept));
+    }
+
     void cleanup() { reader::PageImageStore::instance().clear(); }
 };
 
